In the week numbers window, the month can only be changed in the month list. Someone reading the days with the day cursor, or pointing at the picture with the mouse, has to go back to the list for each new month. Page Up and Page Down should show the previous and next month while the picture has the focus, and the mouse wheel should do the same over the picture. January and December are the ends. The list, the month's title and the remembered month must follow, and a screen reader should hear which month has arrived.

The window has one way to change the month, which is the current row of List1. List1_Click runs when that row changes. It checks that the month lies between 0 and 11, stores it in ChosenMonth, then sets the title and the picture's description, draws the scene's day layer and hands the scene to days. Picture1 gets an object name, a geometry and an accessible name in createControls, but nothing there lets input on the picture affect the list.

That matters because the picture is somewhere the user actually works. It carries a DayGrid whose day cursor takes Up, Down, Left, Right, Home and End, and steps that would leave the drawn days leave the cursor where it is. In this window the drawn days are a single month, so a keyboard user who reaches 31 May has to return to List1, move one row and come back. Page Up and Page Down are not among the cursor keys, so they are free for this purpose, and they suit turning from one month to the next.

I want the picture to move the list's current row rather than draw a month itself. If it called List1_Click directly, the highlight in List1 would stay on the old month while the title and the days showed another. With List1->setCurrentRow the selection moves first, and the existing currentRowChanged connection presumably then does the rest, including writing ChosenMonth. One path for every change also means that the window reopens on the month reached from the picture.

For catching the input I considered a pair of QShortcut objects on Picture1. They would handle the two keys but not the wheel, so I would end up with two mechanisms for one behaviour. Overriding keyPressEvent and wheelEvent in PictureArea would put knowledge of months into a general drawing widget. A small event filter local to this source file covers both inputs, and it needs no Q_OBJECT because it declares no signals or slots. I call it MonthTurner, make it a child of the picture, and give it a function that takes a signed number of months.

Take May, which is row 4. At present, Page Down on the picture moves nothing in the list, because createControls connects no such key to it. With the filter, the key calls the function with 1, the row becomes 5, and June is listed, titled and drawn. Page Up then calls it with -1 and May returns.

The ends need a bound, because the wheel can ask for more than one month at once. The function passes the current row plus the requested months through qBound, with 0 and List1->count() - 1 as limits. From November, row 10, two notches towards the user ask for row 12 and get row 11, December. Page Down in December asks for row 12 and gets 11 again, so the row does not change and nothing is redrawn or announced. The window shows a single year, so wrapping round to January would suggest a following year that it does not have.

The wheel needs more care than the keys. An ordinary notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If every event turned a month, a light swipe would race through the year. The filter therefore adds the deltas up, turns one month per full step and keeps the remainder. Three events of 40 turn one month, on the third. If the direction changes, the remainder is dropped, so 80 followed by -40 leaves -40 rather than 40. A positive delta means the wheel turns away from the user, which goes back a month, so the step count is negated.

Ctrl, Alt and Meta combinations are passed on untouched, since they commonly mean something else, such as zooming. Shift is ignored, which agrees with the day cursor, where Shift changes nothing either. The keypad's Page keys work too, because the keypad modifier is not one of those that are tested. When the filter takes an event it accepts it explicitly and returns true, so the event is not offered to the dialog afterwards. That also holds at the ends of the year and for a partial wheel step.

Screen readers need one further thing. The focus stays on the picture while the month changes beneath it, and a reader speaks a focus only on an object that is new to it. DayGrid::setNews exists for this case: it announces its text on the cursor's cell while the picture has the focus. I call it with the title's text after showScene, because taking a new drawing clears the old news. The call depends on Picture1->hasFocus(), so choosing a month in the list, or turning the wheel while the focus is elsewhere, leaves no stale month name on the cursor's day.

Putting that call in List1_Click rather than in the turning function keeps it next to the drawing it describes, and it cannot run when the row has not changed. The initial load should not be affected, because the picture has no focus before the window is shown. The comment above List1_Click lists what triggers it, so it should mention the picture as well.

A test should send Page Down to the picture with May chosen, then check that the list's row, the title and the referenced month all say June. It should also pin down Page Up in January, Page Down in December, a wheel delta of 120 in each direction, three deltas of 40, and a reversal after a partial step. Ctrl with Page Down should leave the month alone. With the focus on the picture, the cursor's cell should carry the new month's name as its description, and with the focus on the list it should carry none.

@@ -1,4 +1,5 @@
-// Week numbers window: controls, the load, and the drawing of the chosen month.
+// Week numbers window: controls, the load, the drawing of the chosen month, and the
+// turning of months from the picture.
 #include "weeks/frmnomeranedel.h"
 
 #include "behaviour/layout.h"
@@ -13,11 +14,79 @@
 #include "ui/qtext.h"
 #include "ui/windowplace.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ortelana {
+
+namespace {
+
+// Turns months from the picture of days: Page Up and Page Down while it has the keyboard
+// focus, the wheel while the mouse is over it.  `turn` takes the months to go forward,
+// negative for back.  With Ctrl, Alt or Meta held, keys and wheel are left alone.
+class MonthTurner : public QObject
+{
+public:
+    MonthTurner(QWidget *picture, std::function<void(int)> turn)
+        : QObject(picture), turn(std::move(turn))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlain(Qt::KeyboardModifiers held)
+    {
+        return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool keyPressed(const QKeyEvent &press)
+    {
+        if (!isPlain(press.modifiers()) || (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown))
+            return false;
+        turn(press.key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a step: a month turns when they add up to one.
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();   // positive: away from the user
+        if (!isPlain(wheel.modifiers()) || delta == 0)
+            return false;
+        if ((delta > 0) != (pending > 0))
+            pending = 0;   // the other direction starts afresh
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn(-steps);
+        return true;
+    }
+
+    std::function<void(int)> turn;
+    int pending = 0;   // the part of a wheel step not yet used
+};
+
+} // namespace
 
 frmNomeraNedel::frmNomeraNedel(const YearModel &year, bool oldStyleChecked, int &chosenMonth, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -58,6 +127,9 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(toQRect(Picture));
     Picture1->setAccessibleName(toQString(words::WeeksTitle));
+    new MonthTurner(Picture1, [this](int months) {   // stops at January and December
+        List1->setCurrentRow(qBound(0, List1->currentRow() + months, List1->count() - 1));
+    });
 
     kOK = new QPushButton(QStringLiteral("OK"), this);
     kOK->setObjectName(QStringLiteral("kOK"));
@@ -77,7 +149,8 @@
     List1->setCurrentRow(ChosenMonth);
 }
 
-// Runs on every change of the current month, by mouse, keys or the load.
+// Runs on every change of the current month, by mouse or keys in the list or on the
+// picture, or by the load.
 void frmNomeraNedel::List1_Click(int month)
 {
     if (month < 0 || month > 11)
@@ -89,6 +162,8 @@
     const Scene scene = weeksScene(year, oldStyleChecked, month);
     Picture1->draw(scene.dayLayer);
     days->showScene(scene);
+    if (Picture1->hasFocus())
+        days->setNews(Label1->text());   // turned under the day cursor: say the new month
 }
 
 // A single-choice list always shows its choice: Ctrl+click on the chosen month would
